The descriptor tests cover less than the interface promises. Fixed texts, numbers and audio presets are checked only without a start of the test's own, although those slots may be called at any time. Only four points of the video quality curve are compared, and pointer constancy is checked for a single text. The slots that adjust formats are not tested, nor is a size estimate for a refused format. Please extend the tests to cover these, including answers while started and after a stop, and confirm that refused formats and a null path write nothing. Existing checks must stay.

These tests stand in for a host, and a host relies on what the interface says about each descriptor slot. Most of the simple slots are marked as callable at any time, so also before a start and after a stop. The present test of texts and constants makes no start of its own, and neither does the one for the audio presets. Neither of them therefore says on purpose what happens while the plug-in is started or once it has been stopped.

That matters because a start and a stop are exactly the moments when a plug-in sets up and tears down its tables. If a text or a preset table came to depend on that state, the present checks would probably still pass. I want the same assertions to run in both states, not a second, weaker list of them.

The simplest way is to turn the two test bodies into plain functions, `expectTextsAndConstants` and `expectAudioPresetQualities`, and let short tests call them. The existing test names stay and still run the checks without a start. A further test calls both functions inside the life of a `StartedPlugin` and again after that object has gone out of scope, with a `SCOPED_TRACE` naming the state.

A parameterised test over the states would also be possible. It would need a fixture that can represent the stopped state, and it would change how the existing tests are named in the output. Two functions and a scope do the same job with less machinery. The start result is asserted in the test itself, where a fatal failure ends the test at once.

The text table has a weakness of its own. It stores copies made by `text()`, so the addresses are lost, and the only pointer comparison afterwards is for the decoder's `GetName`. The interface describes all five texts as constant and owned by the plug-in, so each of them should give the same pointer when asked twice.

I therefore keep two pointers per row, `value` and `again`, each from its own call, and convert to a string only when comparing the contents. Suppose the encoder's `GetName` built a fresh copy of u"QuickTime MPEG-4 Encoder" on each call. Today the contents match and no check looks at that address, so the test passes. With two pointers in the row, `c.value` and `c.again` differ and the failure message names the slot. A null result is still handled, because `text()` turns it into (null), which does not match any expected text.

The video curve is compared at indices 0, 500, 1000 and 250 only, although the comment there says that point i has quality i / 1000. Take a curve where index 251 wrongly returns 0.25. None of the four present comparisons notices it. A loop over all the points expects 0.251 there, finds a difference of 0.001 and fails.

For that loop I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of exact equality. Neighbouring points lie 0.001 apart, so the tolerance is a thousandth of the step and cannot hide a skipped or doubled point. It also does not tie the test to one particular way of computing i / 1000. The exact comparisons at 0, 500 and 1000 and the `EXPECT_DOUBLE_EQ` at 250 stay, so the precision asked for at those points does not drop.

The curve also has to survive a stop. The interface says its points are 0 only before the first successful start, so a host may still read it after `deinit`. The test that starts twice already holds the value of point 731 in `before`. After the two matching stops I read the point again and expect the very same double. The extra stop and the new start follow as they do now.

For the null path, `session` currently starts as a null pointer and only the result code is checked. A refused `Open` that cleared the output would go unnoticed there, and so would one that stored some other pointer. Presetting the marker address 0x99 and comparing it afterwards applies the technique used for refused file names to this case as well. The interface says that `*session` is not written on any result other than `ORVA_OK`, so the check follows from what a host is told.

`AdjustAudioFormat` and `AdjustVideoFormat` need no start, so I call them without one. For sound I pass 8, 16 and 24 bits at 48000 Hz with one channel, and expect 16 bits with the rate and the channel count as given. For video, the interface promises an even size and square pixels but does not say whether an odd size is rounded up or down. With 321 as the width, the test accepts 320 or 322 but not 321, and with 320 it accepts 320 alone.

A non-square input needs more care. The description of `AdjustVideoFormat` does not say whether the width is scaled when the pixels become square, so for 720 by 576 with an aspect of 1.5 I check only the result code and the final aspect of 1.0. Asserting the size there would rest on a guess. The size checks use inputs that already have square pixels.

For refused formats I start from one valid format and spoil a single field per case: `pixelAspect` 1.5, `pixelFormat` 2 or `bitsPerSample` 8. The valid format first has to pass `EstimateSize` with a positive size, otherwise a refusal could come from some other field. Each spoiled format must then give `ORVA_ERR_BAD_PARAMETER` from both `EstimateSize` and `Create`, with the two figures and the session pointer left at their markers. Both sound and video are enabled, so each spoiled field belongs to a track that is actually requested.

The path given to `Create` lies in a directory that should not exist. If a spoiled format were ever let through, the call would fail to create its file instead of leaving a movie behind, and the result code would still expose the mistake. The opening comment needs to follow, because it says which tests require a start and speaks only of output pointers being preset. Nothing outside the tests has to change, since the expectations come from the interface and from the checks already here.

@@ -14,11 +14,11 @@
 using orva::test::utf16;
 
 // Checks what a host learns from the plug-in's two descriptors: the type counts, fixed texts and
-// numbers, quality tables, the file names that are handled, and repeated starts and stops. The
-// tests get a descriptor through plugin() and hand it back as the first argument of its slots.
-// Where a refused call must write nothing, the output pointer is preset to a marker address and
-// compared afterwards. The tests of the video curve and of file names need a successful start
-// first; those of texts and audio presets make no start of their own. This helper turns a text
+// numbers, quality tables, the file names and formats that are handled, and repeated starts and
+// stops. The tests get a descriptor through plugin() and hand it back as the first argument of its
+// slots. Where a refused call must write nothing, the output is preset to a marker and compared
+// afterwards. The tests of the video curve, file names and refused formats need a successful start
+// first; texts, audio presets and format adjustment can do without one. This helper turns a text
 // into a comparable string, with a null pointer shown as (null).
 std::u16string text(const ORVA_Char16* value) { return value ? std::u16string(value) : u"(null)"; }
 
@@ -52,27 +52,29 @@
   }
 }
 
-TEST(Descriptors, TextsAndConstants) {
+// The slots read here may be called at any time and always give the same answers, so the tests
+// below call this in more than one state of the plug-in.
+void expectTextsAndConstants() {
   const ORVA_DecoderType* decoder = plugin().decoder();
   const ORVA_EncoderType* encoder = plugin().encoder();
   struct TextCase {
     const char* slot;
-    std::u16string actual;
+    const ORVA_Char16* value;
+    const ORVA_Char16* again;  // from a second call of the same slot
     std::u16string expected;
   };
   const TextCase texts[] = {
-      {"decoder GetId", text(decoder->GetId(decoder)), u"quicktime"},
-      {"decoder GetName", text(decoder->GetName(decoder)), u"QuickTime Decoder"},
-      {"decoder GetExtension", text(decoder->GetExtension(decoder)), u".mov"},
-      {"encoder GetName", text(encoder->GetName(encoder)), u"QuickTime MPEG-4 Encoder"},
-      {"encoder GetExtension", text(encoder->GetExtension(encoder)), u".mov"},
-  };
-  // The strings were copied by text(), so this compares contents; the pointers themselves are
-  // compared further down.
-  for (const TextCase& c : texts) EXPECT_EQ(c.actual, c.expected) << c.slot;
-
-  // Texts are constant: the same pointer every time.
-  EXPECT_EQ(decoder->GetName(decoder), decoder->GetName(decoder));
+      {"decoder GetId", decoder->GetId(decoder), decoder->GetId(decoder), u"quicktime"},
+      {"decoder GetName", decoder->GetName(decoder), decoder->GetName(decoder), u"QuickTime Decoder"},
+      {"decoder GetExtension", decoder->GetExtension(decoder), decoder->GetExtension(decoder), u".mov"},
+      {"encoder GetName", encoder->GetName(encoder), encoder->GetName(encoder), u"QuickTime MPEG-4 Encoder"},
+      {"encoder GetExtension", encoder->GetExtension(encoder), encoder->GetExtension(encoder), u".mov"},
+  };
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(text(c.value), c.expected) << c.slot;
+    // Texts are constant: the same pointer every time.
+    EXPECT_EQ(c.value, c.again) << c.slot;
+  }
 
   EXPECT_EQ(decoder->QueryValueB(decoder), 1);
   EXPECT_EQ(encoder->QueryValueB(encoder), 1);
@@ -86,12 +88,33 @@
   EXPECT_EQ(encoder->GetVideoQualityCount(encoder), 1001);
 }
 
-TEST(Descriptors, AudioPresetQualitiesNeedNoStart) {
+TEST(Descriptors, TextsAndConstants) {
+  expectTextsAndConstants();
+}
+
+void expectAudioPresetQualities() {
   const ORVA_EncoderType* encoder = plugin().encoder();
   // Compared for exact equality, so the plug-in's table has to hold the same doubles as these
   // literals. Their order is the preset index.
   const double expected[11] = {0.04, 0.08, 0.12, 0.15, 0.18, 0.23, 0.27, 0.3, 0.4, 0.5, 0.8};
   for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(encoder->GetAudioPresetQuality(encoder, i), expected[i]) << i;
+}
+
+TEST(Descriptors, AudioPresetQualitiesNeedNoStart) {
+  expectAudioPresetQualities();
+}
+
+TEST(Descriptors, SameAnswersWhileStartedAndAfterStop) {
+  {
+    SCOPED_TRACE("started");
+    orva::test::StartedPlugin started;
+    ASSERT_EQ(started.initResult, ORVA_OK);
+    expectTextsAndConstants();
+    expectAudioPresetQualities();
+  }
+  SCOPED_TRACE("stopped");
+  expectTextsAndConstants();
+  expectAudioPresetQualities();
 }
 
 TEST(Descriptors, VideoQualityPointsAfterInit) {
@@ -104,6 +127,11 @@
   EXPECT_EQ(encoder->GetVideoQuality(encoder, 500), 0.5);
   EXPECT_EQ(encoder->GetVideoQuality(encoder, 1000), 1.0);
   EXPECT_DOUBLE_EQ(encoder->GetVideoQuality(encoder, 250), 0.25);
+  // The tolerance is a thousandth of the step between two points, so a point that is skipped,
+  // doubled or out of order fails.
+  for (int32_t i = 0; i < encoder->GetVideoQualityCount(encoder); ++i) {
+    EXPECT_NEAR(encoder->GetVideoQuality(encoder, i), i / 1000.0, 1e-6) << i;
+  }
 }
 
 // Open and Create look at the name before anything else: a name they do not handle gives -1
@@ -151,8 +179,10 @@
     }
   }
   // A null path is answered like a name without a handled extension.
-  ORVA_DecoderSession* session = nullptr;
+  auto* const untouched = reinterpret_cast<ORVA_DecoderSession*>(0x99);
+  ORVA_DecoderSession* session = untouched;
   EXPECT_EQ(decoder->Open(decoder, &session, nullptr, 1, 0.0), ORVA_ERR_NOT_HANDLED);
+  EXPECT_EQ(session, untouched) << "no session for a null path";
 }
 
 TEST(Descriptors, InitTwiceDeinitTwice) {
@@ -165,10 +195,72 @@
   EXPECT_EQ(encoder->GetVideoQuality(encoder, 731), before);
   EXPECT_EQ(plugin().deinit(), ORVA_OK);
   EXPECT_EQ(plugin().deinit(), ORVA_OK);
-  // Stopped again: a stop too many does nothing, and a new start works.
+  // Stopped again: the curve can still be read and has not changed.
+  EXPECT_EQ(encoder->GetVideoQuality(encoder, 731), before);
+  // A stop too many does nothing, and a new start works.
   EXPECT_EQ(plugin().deinit(), ORVA_OK);
   ASSERT_EQ(plugin().init(), ORVA_OK);
   EXPECT_EQ(plugin().deinit(), ORVA_OK);
 }
 
+TEST(Descriptors, AdjustedFormats) {
+  const ORVA_EncoderType* encoder = plugin().encoder();
+  for (int32_t bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    ORVA_AudioFormat audio{48000, 1, bits};
+    EXPECT_EQ(encoder->AdjustAudioFormat(encoder, &audio), ORVA_OK);
+    EXPECT_EQ(audio.sampleRate, 48000);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.bitsPerSample, 16);
+  }
+  // An even side stays as it is; an odd one moves by one pixel, up or down.
+  for (int32_t side : {320, 321}) {
+    SCOPED_TRACE(side);
+    ORVA_VideoFormat video{side, side + 1, 25.0, 1.0};
+    EXPECT_EQ(encoder->AdjustVideoFormat(encoder, &video), ORVA_OK);
+    EXPECT_EQ(std::abs(video.width - side), side % 2);
+    EXPECT_EQ(std::abs(video.height - (side + 1)), (side + 1) % 2);
+    EXPECT_EQ(video.frameRate, 25.0);
+    EXPECT_EQ(video.pixelAspect, 1.0);
+  }
+  ORVA_VideoFormat stretched{720, 576, 25.0, 1.5};
+  EXPECT_EQ(encoder->AdjustVideoFormat(encoder, &stretched), ORVA_OK);
+  EXPECT_EQ(stretched.pixelAspect, 1.0);
+}
+
+TEST(Descriptors, RefusedFormatsWriteNothing) {
+  orva::test::StartedPlugin started;
+  ASSERT_EQ(started.initResult, ORVA_OK);
+  const ORVA_EncoderType* encoder = plugin().encoder();
+  // Accepted as it stands, so each refusal below comes from the one field that is spoiled.
+  const ORVA_EncodeFormat accepted{1, 1, {320, 240, 25.0, 1.0}, 1, {44100, 2, 16}, 0.5, 0.5};
+  int64_t acceptedSize = 0;
+  ASSERT_EQ(encoder->EstimateSize(encoder, &acceptedSize, &accepted, 10.0, 1, nullptr), ORVA_OK);
+  EXPECT_GT(acceptedSize, 0);
+
+  struct FormatCase {
+    const char* field;
+    ORVA_EncodeFormat format;
+  };
+  FormatCase cases[] = {{"pixelAspect", accepted}, {"pixelFormat", accepted}, {"bitsPerSample", accepted}};
+  cases[0].format.video.pixelAspect = 1.5;
+  cases[1].format.pixelFormat = 2;
+  cases[2].format.audio.bitsPerSample = 8;
+  // The directory is missing, so a format let through by mistake leaves no file behind.
+  const std::u16string path = utf16("no such dir/x.mov");
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    int64_t size = -77;
+    int64_t secondFigure = -78;
+    EXPECT_EQ(encoder->EstimateSize(encoder, &size, &c.format, 10.0, 1, &secondFigure),
+              ORVA_ERR_BAD_PARAMETER);
+    EXPECT_EQ(size, -77);
+    EXPECT_EQ(secondFigure, -78);
+    auto* const untouched = reinterpret_cast<ORVA_EncoderSession*>(0x98);
+    ORVA_EncoderSession* session = untouched;
+    EXPECT_EQ(encoder->Create(encoder, &session, path.c_str(), &c.format), ORVA_ERR_BAD_PARAMETER);
+    EXPECT_EQ(session, untouched);
+  }
+}
+
 }  // namespace
